The General page of the quick-bolus set-up takes the insulin's active time only as a plain count of minutes. Patients usually think of it in hours, so they have to convert three and a half hours to 210 themselves, and typing 3:30 is refused. Please let the minutes field also accept hours and minutes written as 3:30, within the same limits of 30 to 300 minutes and stored as minutes as before. When an entry containing a colon is refused, the message should give the allowed range in hours and minutes. Plain numbers must behave as they do today.

Today takeMinutes() trims the text, passes it to toInt and compares the result with kMinMinutes and kMaxMinutes. Anything toInt cannot read sets ok to false, and the patient then gets the kMinutesRange message. A colon always makes toInt fail, so a duration written as hours and minutes never gets as far as the range check, however sensible it is.

The need comes from how this value is talked about. The time an insulin stays active is commonly given in hours, while the field wants minutes. Converting by hand is a small sum, but the number feeds a dose calculator, so a slip such as 330 for three and a half hours is worth avoiding. That particular slip is caught because 330 is above 300, but 230 typed for two and a half hours is inside the limits and is kept without a word.

I want the new form to be unmistakable, so I tie it to the colon. A text that contains one is read as hours and minutes, and every other text goes through the same toInt as now. Since a text with a colon is always refused today, no entry that is accepted at present can change its meaning, and the plain path keeps its message too.

Two other readings are tempting, and I reject both. Treating a small integer such as 4 as hours would turn a refused typing mistake into a stored value, because 4 may just as well be the start of 45. Decimal hours such as 3.5 bring in the question of decimal commas and of rounding to whole minutes. The colon has neither problem. I also leave clockTimeToday() alone, although it reads "HH:MM" text, because it yields a moment of today and this is a duration.

The parsing should be strict. The hours must be one or two ASCII digits, and the minutes must be exactly two digits below 60. With that rule 3:5 is refused, which is right because it could mean five minutes or fifty. 3:75 is refused as well rather than being carried over into the hours. I check the digits before calling toInt, because toInt also accepts a sign and 3:+5 would otherwise look like a two-character minute part.

Limiting the hours to two digits has a second use. The largest product is 99 times 60, so the multiplication cannot overflow int, and I need no wider type. A duration of 99 hours is far above the limit anyway, so the restriction costs nothing that the range check would let through. An entry with a second colon, such as 3:30:00, fails by itself: the split is at the first colon, so the minute part is 30:00 and is not two digits.

Take 3:30 as an example. Under the present lines toInt fails, the patient reads "Please enter an integer between 30 and 300." and m_minutes keeps its old value. Under the new lines the hours are 3 and the minutes are 30, which makes 210. That lies within the limits, so m_minutes becomes 210 and the function returns true, exactly as if 210 had been typed.

Take 5:01 as the counterexample. At present it is refused for being no integer. With the new reading it becomes 301, which exceeds kMaxMinutes, so it is still refused. Telling that patient to enter an integer between 30 and 300 would hide the fact that the form was fine and only the value was too large. I therefore build the message for colon entries from the same two limits, and it reads "Please enter hours and minutes between 0:30 and 5:00." The caption stays kCaption.

That second message is composed inside this source file from kMinMinutes and kMaxMinutes, with each limit formatted as hours and two-digit minutes. If the limits are ever changed, this text follows them. Malformed colon entries such as 3:60 get the same message, since it tells the patient both the expected form and the range. Entries without a colon keep the fixed kMinutesRange text.

Nothing changes in what is stored. m_minutes stays a count of minutes, and storeInsulin() still hands it to setMedMinutes() as it is, so the preference row has the same meaning whichever form was typed. I put a short comment at that call, because a later reader who sees 3:30 accepted may wonder which form reaches the table. The description at the top of the file should mention the two forms for the same reason.

On the calling side, QbPrefGeneral.cpp passes the text of its field straight to takeMinutes() and acts on the returned bool, so it needs no new call. What still has to be checked is whether that field carries a validator or an input mask that blocks a colon, because the new form would then not be typable there. The rule itself belongs in this class in either case, since the page only moves values between the controls and the set-up.

A test should pin both ends of the range in the new form: 0:30 gives 30 and 5:00 gives 300, while 0:29 and 5:01 are refused. It should also refuse 3:5, 3:60, :30, 3:, -3:30 and 3:30:00, and check after each refusal that minutes() still returns the earlier value and that the prompt shows the hours form of the range. Blanks around 3:30 should be accepted, because the text is trimmed before either reading. Finally, 29 and a word should still produce the kMinutesRange message, which guards the plain path against drifting.

@@ -4,15 +4,66 @@
  * state. QbGeneralSetup reads the stored preference row and the bolus medications once, when it is
  * built. choose() and takeMinutes() change only its members. apply() and storeInsulin() each read
  * the preference row again and write back just their own fields, so neither undoes the other's.
+ * takeMinutes() reads the insulin's active time as a count of minutes or as hours and minutes, so
+ * 210 and 3:30 give the same value.
  */
 #include "bolus/QbSetup.h"
 
 #include "storage/MedicationTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+constexpr int kMinutesPerHour = 60;
+// Stands between the hours and the minutes of a duration such as "3:30".
+constexpr QChar kHourSeparator(u':');
+
+// One or two ASCII digits and nothing else. toInt on its own would also take a sign, and two
+// digits keep the hours times kMinutesPerHour well within int.
+bool isShortNumber(const QString& text) {
+    return !text.isEmpty() && text.size() <= 2 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A plain count of minutes; nothing when the text is not an integer.
+std::optional<int> minutesFromCount(const QString& text) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// A text with a separator as minutes: "3:30" gives 210. The minutes need both digits, since "3:5"
+// could mean 3:05 or 3:50. A second separator ends up in the minutes and is refused there.
+std::optional<int> minutesFromHours(const QString& text) {
+    const auto separator = text.indexOf(kHourSeparator);
+    const QString hours = text.left(separator);
+    const QString minutes = text.mid(separator + 1);
+    if (!isShortNumber(hours) || !isShortNumber(minutes) || minutes.size() != 2)
+        return std::nullopt;
+    const int pastHour = minutes.toInt();
+    if (pastHour >= kMinutesPerHour)
+        return std::nullopt;
+    return hours.toInt() * kMinutesPerHour + pastHour;
+}
+
+QString hoursText(int minutes) {
+    return QString::asprintf("%d:%02d", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+}
+
+// The range message for an entry typed as hours and minutes; `low` and `high` are in minutes.
+QString hoursRangeText(int low, int high) {
+    return QStringLiteral("Please enter hours and minutes between %1 and %2.")
+        .arg(hoursText(low), hoursText(high));
 }
 
 } // namespace
@@ -124,16 +175,19 @@
 }
 
 bool QbGeneralSetup::takeMinutes(const QString& text) {
-    bool ok = false;
-    const int minutes = text.trimmed().toInt(&ok);
-    // Text that is not an integer fails toInt; with the limits the message names, 29 is refused
-    // and 300 is taken.
-    if (!ok || minutes < kMinMinutes || minutes > kMaxMinutes) {
+    const QString typed = text.trimmed();
+    // The separator alone decides the form, so a plain number is always a count of minutes.
+    const bool asHours = typed.contains(kHourSeparator);
+    const std::optional<int> minutes = asHours ? minutesFromHours(typed) : minutesFromCount(typed);
+    // Text that fits neither form gives nothing; with the limits the message names, 29 is refused
+    // and 300 is taken. The message gives the limits in the form that was typed.
+    if (!minutes || *minutes < kMinMinutes || *minutes > kMaxMinutes) {
         m_context.prompts().information(latin1(QbSetupText::kCaption),
-                                        latin1(QbSetupText::kMinutesRange));
+                                        asHours ? hoursRangeText(kMinMinutes, kMaxMinutes)
+                                                : latin1(QbSetupText::kMinutesRange));
         return false;
     }
-    m_minutes = minutes;
+    m_minutes = *minutes;
     return true;
 }
 
@@ -162,6 +216,7 @@
 bool QbGeneralSetup::storeInsulin() {
     auto qbPreference = readQbPreference();
     qbPreference->setMedCode(m_bolusCode);
+    // Always a count of minutes, also when it was typed as hours and minutes.
     qbPreference->setMedMinutes(m_minutes);
     const bool saved = saveQbPreference(*qbPreference);
     // The logbook colours glucose values by the targets it holds; the apply may have just
